The aiming tests check that a search which finds nobody is remembered, but they say nothing about the rest a unit takes on that memory through `UnitAlgorithm::RestOnEmptySearch`. A unit that keeps resting while an enemy walks into its search box would ignore that enemy.

Please cover when a rest starts, its last turn, which enemy moves end it and which leave it alone, and how it behaves once the unit itself changes or walks on. Also cover the null answers that must not start a rest: a waiting increasing-damage building, and enemies turned away only for their state.

`FindAttackTarget` can answer null from its memory of an empty search, and `NoTargetYet` asks that memory without searching. The existing tests around these two functions are careful about when the memory holds. The third function of the group, `RestOnEmptySearch`, goes further: it lets a unit rest up to a given turn on the strength of the same memory. The cases I am extending ask `NoTargetYet` and `FindAttackTarget`, but they do not ask whether the unit rests.

The gap matters because the two kinds of mistake differ in cost. If the memory is dropped too early, the unit searches again and still gets the right answer. If a rest lasts too long, the unit's passes are probably skipped, so an enemy standing in range is not noticed. That changes who fights whom, and a battle must not depend on it.

The contract in the header is precise enough to test. After a null answer, the unit rests if the memory is current and turned nobody away. The rest lasts up to the turn passed in, or until an enemy enters or moves within the blocks the memory covers. `UnitStateBase::RestsIn` exposes the result, so I can observe all of this without running turns.

Several cases need the same three steps: search and expect nobody, offer the rest, and ask whether it was taken. I put them in a small helper next to `Attacker` and `Enemy`. It also checks that turn 51 is not covered when the last rest turn is 50, so each use confirms the upper bound. It returns the answer instead of asserting it, because the caller knows best what a failure means.

I considered driving whole battles with `RunTo` and watching whether a unit reacts to an approaching enemy. That would mix movement, actions and placement into a question about aiming, and a failure would not point to the rest. Calling the function directly follows the style of these tests, where the test itself calls the search.

The increasing-damage building is the most interesting null answer. While `AttackingWait` counts from 3 down to 1, `FindAttackTarget` returns null although an enemy stands at (42, 19), two cells from the building at (40, 19). That null means the building is waiting, not that the box is empty. A rest started there would be wrong, so inside the loop I offer the rest on each count and expect a refusal. The existing check that the enemy is found once the wait reaches 0 stays as it is.

The second refusal concerns enemies turned away for their state. With `first` and `second` both `Invinsible`, the search answers null and `NoTargetYet` is true, because the memory rechecks those two enemies each time it is asked. A rest has no such recheck: an enemy can become targetable where it stands, without entering or moving. The header therefore excludes this case, and the test now pins that `RestsIn(50)` is false while the memory still holds.

In the test about entries into other blocks, I start a rest before the first move. The enemy that goes to (80, 10) and the one that goes to (40, 1) leave the memory alone today, and the rest should survive both. When `sameColumn` moves to (40, 12), it enters a block of the box while still out of range, since its squared distance of 49 exceeds 25. `NoTargetYet` is already expected to turn false there, and the rest must end at the same point.

The miss with an attacker that cannot hit ground units adds a move within a single block. The ground unit goes from (41, 19) to (42, 19), and the attacker could not hit it at either cell. The memory still becomes stale, because it does not distinguish kinds of movers. The contract for the rest speaks of any enemy moving within the blocks, so I expect the rest to end here as well, even though the next search finds nobody again.

For the boundary itself I use a table with a fresh battle per row, so that no earlier entry can affect a later one. For an attacker at (40, 19) with range 25, the box is 33..47 by 12..26, which means block columns 8 to 11 and rows 3 to 6 at four cells per block. An entry at (47, 12) falls in column 11 and row 3, so the rest ends. An entry at (48, 19) falls in column 12, so the rest stands. All four corners and one neighbouring block on each side are covered, and each row also compares the rest with `NoTargetYet`, because the two should agree here.

The rest also depends on the unit itself. `SetSystemFlags` calls `Wake`, which clears the rest but does not touch the memory of the search. So after setting the flags I expect `RestsIn(50)` to be false and `NoTargetYet` to stay true, and a new offer to be accepted. `BeginRest` increments its count, so the second rest must carry a different `RestNumber`. I compare only for inequality, because the exact number is not part of the contract.

That number matters when a unit walks. A rest at (40, 19) leaves a watch on the old box, and the unit may then rest again from (20, 19). If an enemy enters the old box at (40, 21), the outdated watch must not end the new rest. I use a `TestMover` for this case, because a walking unit is the situation the numbering exists for. The enemy then steps to (20, 21), which has to end the rest and make it the target at a squared distance of 4. A friend stepping next to the mover before either of these enemy moves must change nothing, because only the enemy team counts.

I keep the moved attacker on the low side of the field on purpose. Towers of team 1 probably stand on the high side, and one of them inside the new box would make the search succeed for a reason unrelated to the test. At (20, 19) the new box is 13..27 by 12..26, which does not overlap the old one in cells or in block columns.

None of this needs a change outside the tests, and the existing expectations stay in place. Before the change, the move to (40, 12) is checked only through `NoTargetYet`, which says the memory is stale, and `FindAttackTarget`, which finds nobody, but neither shows whether a resting unit would wake. Afterwards the same move also requires `RestsIn(50)` to go from true to false. An index that updates its entry stamps but forgets to wake its watchers would pass the present checks and fail the new ones.

@@ -32,6 +32,17 @@
     TestMover& unit = TestMover::Create(battle, card, 1, cell);
     unit.SetSystemFlags(Modules::BattleInterface::StatusFlags::None);
     return unit;
+}
+
+// The last turn the rests offered below may answer for.
+constexpr std::int32_t LastRestTurn = 50;
+
+// Searches once, expecting nobody, and offers the unit a rest on that answer; whether it took it.
+bool RestsAfterMiss(UnitStateBase& attacker) {
+    EXPECT_EQ(UnitAlgorithm::FindAttackTarget(attacker), nullptr);
+    UnitAlgorithm::RestOnEmptySearch(attacker, LastRestTurn);
+    EXPECT_FALSE(attacker.RestsIn(LastRestTurn + 1)) << "past its last turn";
+    return attacker.RestsIn(LastRestTurn);
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
     for (int wait = 3; wait >= 1; --wait) {
         EXPECT_EQ(koala->AttackingWait, wait);
         EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*koala), nullptr);
+        UnitAlgorithm::RestOnEmptySearch(*koala, LastRestTurn);
+        EXPECT_FALSE(koala->RestsIn(LastRestTurn)) << "it waited and did not search: an enemy is in range";
     }
     EXPECT_EQ(koala->AttackingWait, 0);
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*koala), &enemy);
@@ -232,12 +245,16 @@
     TestMover& sameColumn = Enemy(battle, 902, FieldPosition(70, 1));
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker));
+    EXPECT_TRUE(RestsAfterMiss(*attacker));
     elsewhere.SetPosition(FieldPosition(80, 10));
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "entered a block of another column";
+    EXPECT_TRUE(attacker->RestsIn(LastRestTurn));
     sameColumn.SetPosition(FieldPosition(40, 1));
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "entered a block of a box column, above the box";
+    EXPECT_TRUE(attacker->RestsIn(LastRestTurn));
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
     sameColumn.SetPosition(FieldPosition(40, 12));
+    EXPECT_FALSE(attacker->RestsIn(LastRestTurn)) << "an entry into the box ends the rest, in range or not";
     EXPECT_FALSE(UnitAlgorithm::NoTargetYet(*attacker)) << "entered a block of the box, out of range";
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "its blocks hold only an enemy out of range";
@@ -260,7 +277,9 @@
     air.SetSystemFlags(Modules::BattleInterface::StatusFlags::None);
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "a ground unit in reach and an air unit beyond it";
+    EXPECT_TRUE(RestsAfterMiss(*attacker)) << "neither was turned away for its state";
     ground.SetPosition(FieldPosition(42, 19));
+    EXPECT_FALSE(attacker->RestsIn(LastRestTurn)) << "any enemy moving in the blocks ends the rest";
     EXPECT_FALSE(UnitAlgorithm::NoTargetYet(*attacker)) << "moved inside its block";
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker));
@@ -281,6 +300,8 @@
     second.SetSystemFlags(StatusFlags::Invinsible);
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "both turned away still";
+    // Either may become targetable without moving, which no rest would notice.
+    EXPECT_FALSE(RestsAfterMiss(*attacker));
     second.SetSystemFlags(StatusFlags::None);
     EXPECT_FALSE(UnitAlgorithm::NoTargetYet(*attacker)) << "the second is targetable where it stood";
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), &second);
@@ -301,6 +322,75 @@
     EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "unlisted, whatever its state";
     first.SetSystemFlags(StatusFlags::None);
     EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), &first);
+}
+
+// A rest on a miss answers up to the turn it was given, ends when the unit itself changes, and
+// can be taken up again from the same memory under a new number.
+TEST(UnitAlgorithm, ARestLastsToItsTurnAndEndsWhenTheUnitChanges) {
+    Battle battle;
+    UnitStateBase* attacker = Attacker(battle, 900, 0, FieldPosition(40, 19), 25);
+    EXPECT_EQ(UnitAlgorithm::FindAttackTarget(*attacker), nullptr);
+    EXPECT_FALSE(attacker->RestsIn(0)) << "the search alone starts no rest";
+    EXPECT_TRUE(RestsAfterMiss(*attacker));
+    EXPECT_TRUE(attacker->RestsIn(0));
+    const std::uint32_t number = attacker->RestNumber();
+    attacker->SetSystemFlags(Modules::BattleInterface::StatusFlags::None);
+    EXPECT_FALSE(attacker->RestsIn(LastRestTurn)) << "its flags were written";
+    EXPECT_TRUE(UnitAlgorithm::NoTargetYet(*attacker)) << "the memory outlives the rest";
+    EXPECT_TRUE(RestsAfterMiss(*attacker));
+    EXPECT_NE(attacker->RestNumber(), number);
+}
+
+// The box is 33..47 x 12..26 in cells; with blocks of 4 cells these are block columns 8 to 11 and
+// block rows 3 to 6. An enemy entering them ends the rest, one entering the next block does not.
+TEST(UnitAlgorithm, ARestEndsWhenAnEnemyEntersItsBlocks) {
+    struct Entry {
+        FieldPosition cell;
+        bool rests;
+    };
+    const Entry entries[] = {
+        {{33, 12}, false},  // the corners of the box
+        {{47, 12}, false},
+        {{33, 26}, false},
+        {{47, 26}, false},
+        {{31, 19}, true},   // the next block on each side
+        {{48, 19}, true},
+        {{40, 11}, true},
+        {{40, 28}, true},
+    };
+    for (const Entry& entry : entries) {
+        Battle battle;
+        UnitStateBase* attacker = Attacker(battle, 900, 0, FieldPosition(40, 19), 25);
+        TestMover& walker = Enemy(battle, 901, FieldPosition(80, 30));
+        EXPECT_TRUE(RestsAfterMiss(*attacker));
+        walker.SetPosition(entry.cell);
+        EXPECT_EQ(attacker->RestsIn(LastRestTurn), entry.rests) << entry.cell.ToString();
+        EXPECT_EQ(UnitAlgorithm::NoTargetYet(*attacker), entry.rests) << entry.cell.ToString();
+    }
+}
+
+// A walking unit's rest belongs to the box it searched last: an enemy entering the box of an
+// older rest leaves the new one alone, and so does a friend beside the unit.
+TEST(UnitAlgorithm, ARestFollowsTheUnitToItsNewBox) {
+    Battle battle;
+    CardDef& card = MakeUnitCard(battle, 900);
+    card.AttackTarget = AttackTarget::GroundAir;
+    card.AttackRange2 = 25;
+    TestMover& mover = TestMover::Create(battle, card, 0, FieldPosition(40, 19));
+    TestMover& friendly = TestMover::Create(battle, MakeUnitCard(battle, 901), 0, FieldPosition(10, 30));
+    TestMover& walker = Enemy(battle, 902, FieldPosition(80, 30));
+    EXPECT_TRUE(RestsAfterMiss(mover));
+    // From the box 33..47 x 12..26 to the box 13..27 x 12..26.
+    mover.SetPosition(FieldPosition(20, 19));
+    EXPECT_FALSE(mover.RestsIn(LastRestTurn)) << "left the cell it searched from";
+    EXPECT_TRUE(RestsAfterMiss(mover));
+    friendly.SetPosition(FieldPosition(22, 19));
+    EXPECT_TRUE(mover.RestsIn(LastRestTurn)) << "a friend is no target";
+    walker.SetPosition(FieldPosition(40, 21));
+    EXPECT_TRUE(mover.RestsIn(LastRestTurn)) << "entered the box of the older rest";
+    walker.SetPosition(FieldPosition(20, 21));
+    EXPECT_FALSE(mover.RestsIn(LastRestTurn)) << "entered the box of this rest";
+    EXPECT_EQ(UnitAlgorithm::FindAttackTarget(mover), &walker);
 }
 
 // The searches' kind mask answers what the per-unit test answers, for every attack target the
